A spline disappears completely when two neighbouring control points are distinct but so close that the step between them is lost to rounding against the length of the curve. The open curve through (0, 0), (4, 0) and (4, 1e-17) has no table at all, and neither has a closed curve whose last point lands almost exactly on its first. The documented reasons for having no curve include points that coincide exactly, not points that nearly do. Such inputs should give a usable curve through all of their points, with strictly increasing knots from 0 to exactly 1. Curves that already work must not change.

The SplineTable constructor turns the points into knots by summing chord lengths into t, dividing by the total and setting the last knot to exactly 1. It then takes each width h[i] as t[i + 1] - t[i] and returns early if a width is not greater than 0. That return leaves the table empty, so SplinePoint yields the off-plane point for every parameter. Drawing and hit testing both evaluate the curve through SplinePoint, so one bad interval costs the figure its whole curve.

The early return protects the arithmetic, because a zero width would become a divisor in the slopes. As an answer to the input it is too harsh, though. UsablePoints has already rejected points that compare equal, so any width of zero at this stage comes from rounding and not from a repeated point. The header documents three reasons for an empty table: too few points, a coordinate off the plane or NaN, and two points that coincide exactly. A chord lost to rounding is a fourth reason that no caller is told about.

The existing comment says that the chord vanishes in the division, but usually it is lost earlier, in the running sum. Take the open points (0, 0), (4, 0) and (4, 1e-17). The second chord has length 1e-17, and adding it to 4 gives 4 again, so the sums are 0, 4, 4 and the normalised knots are 0, 1, 1. The width h[1] is 0 and the constructor returns without a curve.

The outcome also depends on the order of the points. If the same three points run the other way, the tiny chord comes first and is added to 0, where it survives: the second knot is about 2.5e-18, both widths are positive, and the constructor gets past the width check. A figure should not lose its curve because its points are listed from the other end. Nearly equal coordinates are also plausible input, since two constructed points that agree mathematically can easily differ in their last bits.

One remedy would be to drop the second of two nearly coincident points. The header rules that out, because it promises that points() holds the interpolated coordinates and that a closed curve has exactly one knot more than points. Another would be to keep the exact chord ratios as widths for the system and leave the knots alone. SplinePoint divides by the difference of the knots, however, so the zero would only move from the constructor into the evaluation. The knots themselves have to be distinct.

I therefore repair the knots and derive the widths from them as before. Where a knot is not greater than its predecessor, it becomes the predecessor plus a small step. The step is the double epsilon, 2^-52. Adding it to a value between 0 and 1, or subtracting it from 1, always gives a different double, and it is far too small to shift the parameter noticeably. A much smaller step would be absorbed near 1 exactly as the chord was.

A forward pass alone is not enough, because the last knot must be exactly 1. In the example, the forward pass leaves the second knot at 1 and raises the third to 1 + 2^-52. Setting the last knot to 1 makes the two equal again. So a second pass runs from the end towards the start and lowers any knot that is not below its successor. The second knot becomes 1 - 2^-52, the knots are 0, 1 - 2^-52 and 1, and h[1] is 2^-52 instead of 0.

The closed case needs the same backward pass. For (0, 0), (3, 0), (3, 4) and (0, 1e-17), the chord back to the first point has length 1e-17 after a running sum of 12, so the present code gets 0, 0.25, 7/12, 1, 1 and gives up. With the two passes, the fourth knot moves down to 1 - 2^-52 and the repeated first point stays at 1. The backward pass never touches the first knot, which therefore stays 0. If several points crowd against the end, each one is lowered below the next in turn.

I considered enforcing 2^-52 as a minimum width for every interval, which would be a simpler rule. It would also move knots that are valid today, such as the 2.5e-18 in the reversed example, and so change curves that already exist. Acting only where the order is actually broken leaves strictly increasing knots bit for bit as they are, because the sum, the division and the final 1 are computed in the same way as now.

With that in place, the early return inside the width loop has no purpose and goes. The check for non-finite values of z stays, because it covers something else: two neighbouring chords close to the smallest double can have positive widths and still overflow when a slope difference is divided by them. That check deserves a comment saying so. The note on diagonal dominance should also name the positive widths it relies on.

There is one visible consequence. A widened interval is longer in the parameter than its chord deserves, so the curve moves slowly through it and can look sharp at that point. I accept this, because two points within rounding of each other give no meaningful direction, and a curve through all the points is far more useful than none. Exactly equal points remain without a curve, as documented.

Tests should pin down both examples: the table is not empty, the knots increase strictly, they start at 0 and end at exactly 1, and the curve at 1 is the last knot's point. The open example should also be checked in reverse order. A case with three or more points crowded at the end exercises the backward pass properly, and a crowd in the middle does the same for the forward pass. An ordinary curve should keep its present knots exactly, and a pair of equal points should still give an empty table.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace qzarn {
 
@@ -11,8 +12,9 @@
 //   lower[i]·z(i−1) + diag[i]·z(i) + upper[i]·z(i+1) = rhs[i]
 // with lower = h(i−1), diag = 2·(h(i−1) + h(i)), upper = h(i) and
 // rhs = slope(i) − slope(i−1): the continuity of the first derivative at
-// knot i once the cubic on each interval is written through z. Every row is
-// strictly diagonally dominant, so elimination needs no pivoting.
+// knot i once the cubic on each interval is written through z. ChordKnots
+// leaves every width h positive, so every row is strictly diagonally dominant
+// and elimination needs no pivoting.
 struct Tridiagonal {
   std::vector<double> lower, diag, upper;
 };
@@ -64,6 +66,10 @@
   return x;
 }
 
+// False for the inputs that have no curve: fewer than two points, a coordinate
+// off the plane (or a NaN), two points that are exactly equal. Points that
+// merely lie very close together are usable; ChordKnots gives the interval
+// between them a width even where rounding leaves none.
 bool UsablePoints(std::span<const PlanePoint> points) {
   if (points.size() < 2) return false;
   for (const PlanePoint& p : points) {
@@ -77,6 +83,40 @@
   return true;
 }
 
+// The width given to an interval that rounding has closed. Added to a knot
+// anywhere in [0, 1], or taken from one next to 1, it always gives a different
+// double, and it is far too small to shift the parameter noticeably.
+constexpr double kKnotStep = std::numeric_limits<double>::epsilon();
+
+// Makes ascending normalised knots strictly increasing, from 0 to exactly 1.
+// Only knots that do not already differ from their neighbour are moved.
+void SeparateKnots(std::vector<double>& t) {
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (!(t[i] > t[i - 1])) t[i] = t[i - 1] + kKnotStep;
+  }
+  // The last knot is 1 exactly so that the curve ends where the parameter
+  // does; knots crowded against it make room downwards.
+  t.back() = 1.0;
+  for (std::size_t i = t.size() - 1; i-- > 1;) {
+    if (!(t[i] < t[i + 1])) t[i] = t[i + 1] - kKnotStep;
+  }
+}
+
+// The normalised chord-length parameters of two or more points, neighbours
+// being distinct. A chord that is very short against the whole can vanish in
+// the sum or in the division; its knots are then separated, since the points
+// do differ and the curve has to pass through both.
+std::vector<double> ChordKnots(const std::vector<PlanePoint>& p) {
+  std::vector<double> t(p.size(), 0.0);
+  for (std::size_t i = 1; i < p.size(); ++i)
+    t[i] = t[i - 1] + std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+  const double total = t.back();
+  for (double& v : t)
+    v /= total;
+  SeparateKnots(t);
+  return t;
+}
+
 }  // namespace
 
 SplineTable::SplineTable(std::span<const PlanePoint> points, bool closed) : closed_(closed) {
@@ -85,22 +125,11 @@
   if (closed) p.push_back(points.front());
   const std::size_t knots = p.size();
 
-  // Chord-length parameter, normalised; the last knot is 1 exactly so that
-  // the curve ends where the parameter does.
-  std::vector<double> t(knots, 0.0);
-  for (std::size_t i = 1; i < knots; ++i)
-    t[i] = t[i - 1] + std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-  const double total = t.back();
-  for (double& v : t)
-    v /= total;
-  t.back() = 1.0;
+  // The knots are strictly increasing, so every width is positive.
+  std::vector<double> t = ChordKnots(p);
   std::vector<double> h(knots - 1);
-  for (std::size_t i = 0; i + 1 < knots; ++i) {
+  for (std::size_t i = 0; i + 1 < knots; ++i)
     h[i] = t[i + 1] - t[i];
-    // A chord so short against the whole that it vanishes in the division
-    // would make a zero-width interval.
-    if (!(h[i] > 0.0)) return;
-  }
 
   // Unknowns: the interior knots of an open curve (its ends have z = 0); every
   // knot but the repeated last one of a closed curve (z at 1 equals z at 0).
@@ -127,6 +156,8 @@
   for (std::size_t k = 0; k < count; ++k)
     z[first + k] = {zx[k], zy[k]};
   if (closed) z.back() = z.front();
+  // Neighbouring chords close to the smallest double have positive widths but
+  // can still overflow the solution; no curve is better than a broken one.
   for (const PlanePoint& v : z) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
   }
@@ -149,6 +180,7 @@
     else
       hi = mid;
   }
+  // Never zero: the knots of a table are strictly increasing.
   const double H = knots[hi] - knots[lo];
   const double u = (t - knots[lo]) / H;
   const double v = 1.0 - u;
